A document made by `Doc::copy_as` leaves the undo history behind, yet its blocks still carry the keep and redone marks that the original's undo manager set. No history in the copy ever releases them, so the copy can hold on to content deleted later and treat blocks as redone. Blocks of a copy should start without these marks, as hydrated ones would, and the original's marks must stay untouched.

The loop in `copy_as` that finishes the new blocks translates `left`, `right`, `parent` and `parent_sub` so that they name the copy's own blocks, branches and keys. It does nothing about `flags` or `redone`, so whatever the original block had there stays on the new one. For most flags that is right, because deletion and the presence of origins are document state. `kKeep` and `kHasRedone`, together with the `redone` id, are different: they are notes that an undo manager makes for its own stacks, and `copy_as` is documented to leave undo histories behind.

The consequence is a mark without an owner. An undo manager probably sets `kKeep` on the containers of a deleted item as well as on the item, so a live map can carry it. If that map is deleted in the copy, garbage collection probably skips it for the sake of a history that the copy does not have, and nothing there will ever clear the flag. A leftover `redone` probably also keeps a block from merging with its neighbour. This matters in practice because batch staging forks a session's document with `copy_as`, and a session is where undo is likely to have run.

I clear both marks in a small helper, `drop_undo_marks`, and call it on each block in the translation loop. That loop handles every block in `clients`, whichever way it was allocated, so one call is enough. Clearing the marks where the originals' content is shared would be wrong if it touched the source, since the original's undo manager still relies on them. Copying the undo state instead would contradict what `copy_as` promises. Resetting `flags` entirely is not an option either, because `kDeleted`, `kHasOrigin` and `kHasRightOrigin` describe the document itself.

Take a live block whose flags are `kHasOrigin | kKeep`. Today its copy has the same two flags; with the helper the copy has `kHasOrigin` alone. Take a deleted block with `kDeleted | kKeep | kHasRedone` and `redone` set to client 5, clock 40. Today the copy repeats all of that; afterwards it has only `kDeleted`, and `redone` is the default id, client 0 and clock 0. A block with neither mark comes out unchanged, since masking absent bits does nothing and its `redone` carries no meaning.

The helper does not collect content that was already deleted when the copy is made. Such a block keeps its content and only loses the marks, so the copy should still encode the same state as its source, provided the encoder ignores both marks, which I still have to check. A test should run an undo and a redo on a document, copy it, and assert that no block of the copy answers true to `keep()` or `has_redone()`, while the original's blocks answer as before. It should then delete a formerly kept container in the copy and check that its content is collected.

@@ -39,6 +39,18 @@
   const StructStore::Blocks* old_blocks_ = nullptr;
   const StructStore::Blocks* new_blocks_ = nullptr;
 };
+
+// Takes off a copied block what an undo manager noted on its original: that
+// the block is kept from garbage collection for an undo stack, and which
+// block redid it. The history these belong to stays with the original, so in
+// the copy nothing would ever release them, and hydrating would not bring
+// them. What the flags say of the document itself (deleted, origins present)
+// stays.
+void drop_undo_marks(Item& item) {
+  constexpr int kUndoMarks = kKeep | kHasRedone;
+  item.flags = static_cast<uint8_t>(item.flags & ~kUndoMarks);
+  item.redone = ID{};
+}
 
 }  // namespace
 
@@ -102,6 +114,9 @@
   };
   for (auto& [client, blocks] : clients) {
     for (Item* item : blocks) {
+      // Only the copy's block: the original's undo manager still needs the
+      // marks on its own.
+      drop_undo_marks(*item);
       item->left = block_of(item->left);
       item->right = block_of(item->right);
       item->parent = branch_of(item->parent);
